The simulator window's "Jump to goal" test covers switching the setting on in full: the notice, the stored value and the next window. Switching it off is checked only by reading the value back in the same window. The test should also require that off is announced once per change, from the program and from the check box, and that the next window opens with it off. Otherwise an operator's "off" could silently come back on.

The present test follows the on direction closely. It expects `told` to equal a single `true` even after a repeated `SetSimulatorJump(true)`, and it reads "1" back from `q7100.ini` under `CBSimuJump`. For the off direction it calls `again.SetSimulatorJump(false)`, checks that `again.SimulatorJump()` is false, and ends. Nothing listens for a notice at that point, and no later window is opened, so two failures would go unnoticed: a missing notice for off, and an off that never reaches the settings. The header says that the production cycle takes this setting as an option, so a wrong value matters beyond the picture.

I extend the existing test instead of writing a separate one, because the window, the `told` recorder and the box are already set up there, and the stored "1" is exactly the starting point that the off direction needs. In the first window I clear `told`, call `SetSimulatorJump(false)` twice and expect one `false`. Then I clear it again, set the box on and off, and expect `true` followed by `false`. That covers both ways of changing the setting. The box has to end up on, because the check right after that window still expects "1" in the file. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The second window needs a scope of its own. At present `again` lives until the end of the test, so nothing can be checked after it is gone. With the scope closed, I flush and reset the settings store as the test already does after the first window, so the third window reads from disk and not from memory. I then check the file and open that third window, which must report the jump as off.

For the file I only require that the value is no longer "1". The test already pins "1" as the stored text for on, but the exact text for off is probably "0" and I have not confirmed it. What matters to the operator is that the old "1" does not survive, and the third window proves the rest. I also expect `SetSimulatorJump(false)` to go through the same box as a touch does, so that it is saved the same way; that is an inference from how the on direction behaves.

Two examples show the difference. If the window emitted its notice only for on, the present test would still pass, because `told` is compared only after switching on; under the new checks `told` would be empty where one `false` is expected. If switching off left "1" in the file, the present test would pass as well, since `again` itself reports false. The new lines would fail both on the stored text and on the third window, which would come up with the jump on.

@@ -203,16 +203,38 @@
         simu.SetSimulatorJump(true); // no change, no second notice
         EXPECT_EQ(told, std::vector<bool>{true});
         EXPECT_TRUE(simu.SimulatorJump());
+        // Off is announced as on is: once per change, whether the program or the operator sets it.
+        told.clear();
+        simu.SetSimulatorJump(false);
+        simu.SetSimulatorJump(false); // no change, no second notice
+        EXPECT_EQ(told, std::vector<bool>{false});
+        EXPECT_FALSE(simu.SimulatorJump());
+        told.clear();
+        box->SetChecked(true);
+        box->SetChecked(false);
+        EXPECT_EQ(told, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(simu.SimulatorJump());
+        box->SetChecked(true); // left on for the next window
     }
     IniReadOrder().Flush();
     ResetIniReadOrder();
     // The box's state is saved as "1" in the window's section.
     EXPECT_EQ(TIniFile(Path(QStringLiteral("q7100.ini"))).ReadString(QStringLiteral("FSimu"), QStringLiteral("CBSimuJump"), QString()),
               QStringLiteral("1"));
-    TFSimu again;
-    EXPECT_TRUE(again.SimulatorJump());
-    again.SetSimulatorJump(false);
-    EXPECT_FALSE(again.SimulatorJump());
+    {
+        TFSimu again;
+        EXPECT_TRUE(again.SimulatorJump());
+        again.SetSimulatorJump(false);
+        EXPECT_FALSE(again.SimulatorJump());
+    }
+    IniReadOrder().Flush();
+    ResetIniReadOrder();
+    // Off is kept too: the "1" of the first window is gone, and the next window starts with the
+    // jump off.
+    EXPECT_NE(TIniFile(Path(QStringLiteral("q7100.ini"))).ReadString(QStringLiteral("FSimu"), QStringLiteral("CBSimuJump"), QString()),
+              QStringLiteral("1"));
+    TFSimu last;
+    EXPECT_FALSE(last.SimulatorJump());
 }
 
 TEST_F(FSimu, TheProgramKeepsItsLineAcrossRuns)
